The tests for impossible hand messages repeat themselves. Each of the three tests delivers the same table settings first, the J, Q and K of suit 1 are spelled out as bottom cards in two places, and most rows of the play list name the seat twice, so the two copies can drift apart unnoticed. The own block of the deal is also reached through bare sums such as 8 + 17 + 15. Please state the shared setup, those bottom cards and each play's seat once, and make the own block's position readable. Every message sent, its order and every check must stay as they are.

All three tests open with `view->Deliver(Settings(0))`, and nothing in any of them depends on that line being written locally. It is a precondition of the whole fixture. If a fourth test forgets it, that test plays its hand without the settings message, and nothing in the test would point to the omission. The natural owner of this step is the fixture's `SetUp`, which runs after `HandTest::SetUp` has made the view.

The order of messages must not move. Today the base `SetUp` finishes and the first statement of the test body delivers the settings. With an override that calls `HandTest::SetUp()` and then delivers `Settings(0)`, the same frame reaches the same view at the same point, before any deal. The first test deals twice, once per repeated landlord message, but it delivers the settings only once, ahead of both deals. That is a reason to keep the settings out of `DealAndDecide`, where they would go out again with the second hand.

The second repetition is the pair of `Deliver` and `RunUntilUnlocked`. `DealAndDecide` does it twice, and the third test does it once with its altered deal. A small fixture method, `DeliverAndSettle`, can hold the pair. I don't use it for the landlord message in the third test, because there `vcBaseCardIndex` is checked between the delivery and the run. Folding those two calls together would move the check to after the table has run on, and that is a different test.

The bottom cards 0x2B, 0x2C and 0x2D appear in `DealAndDecide` and again in the first row of the second-landlord test. That row means "the same cards a second time", yet the link between the two is only that the bytes happen to match. If someone changed the cards in `DealAndDecide`, the row would still be dropped as a second landlord message, but its description would no longer be true. One constant, `kBottomJQK`, makes the sameness explicit. The other row keeps its literal 0x31, 0x32, 0x33, since its point is to differ.

The play list has the most fragile repetition. A row such as `PlayRow{"seat 0: two cards it may hold", Played(0, {0x46, 0x66}), 0, true, 2}` gives the seat once to build the frame and once for the check, and it gives the card count by hand although the cards stand next to it. For a dropped play, `ExpectPlays` never reads the row's seat, so a wrong second seat in a dropped row would go unnoticed. For a taken play, a mismatch would fail with a message about the table's owner rather than about the row.

I replace this with two free functions, `DroppedPlay` and `TakenPlay`, which take the description, the seat and the cards. The example row becomes `TakenPlay("seat 0: two cards it may hold", 0, {0x46, 0x66})`, which builds the frame from seat 0 and the two cards, and sets `seat` to 0, `taken` to true and `cards` to 2. The joker row with the single card 16 gets `cards` equal to 1 in the same way. Both rows therefore hold the values they hold today. Dropped rows leave `cards` at its default of 0, as they do now.

I considered a single helper with a `taken` parameter, but a bare `true` or `false` at the end of each row is part of what makes the list hard to scan now. Two names say the outcome at the start of the row. Deriving the count from the cards is right only for a play that is taken whole, and that is what `TakenPlay` means. The row built from `oneCard` stays a plain `PlayRow`, because its frame is altered by hand and its count byte does not match the cards it carries, so neither helper describes it.

In the third test, `deal[8 + 17 + 15]` and `deal[8 + 17 + 16]` are indexes 40 and 41. The 8 is the frame and the 17 is the block of chair 0, which comes before the block of the own chair 1. `cm::kFrameSize` and `cm::kDealCards` already carry those values, so a local `kOwnBlock` of 25 plus 15 and 16 gives the same 40 and 41. The bytes 0xEE and 0xCF therefore land where they land now, in place of the 3 and the 4 of suit 1.

The helpers belong in this file rather than in the shared support header. `Played` is the classic table's own frame builder, while the shared header leaves the frames to each table. `BuildLandlord` takes a `std::array` of `CardByte` with `kBottomCards` elements, so the constant has exactly that type and passes without conversion. It also gives the existing `<array>` include a direct use.

No new case is needed, because this restructures tests and not the table. What has to hold is that the three tests keep their names, the description of each row and each expectation, and that they pass as before. When checking the result, I would compare the seven play rows one by one for seat, outcome and count, since a slip there is the only way this could quietly weaken a check.

@@ -17,14 +17,34 @@
 namespace cm = ddz::classic;
 using PlayRow = ddz::test::PlayCase<Frame>;
 
+// The bottom cards of a decided hand: the J, Q and K of suit 1.
+constexpr std::array<ddz::CardByte, cm::kBottomCards> kBottomJQK{0x2B, 0x2C, 0x2D};
+
+// Rows of a play list: `seat` plays `cards`, and the table drops the play, or
+// takes it and that many cards from the seat.
+PlayRow DroppedPlay(const char* what, int seat, const std::vector<std::uint8_t>& cards) {
+  return {what, Played(seat, cards), seat, false};
+}
+PlayRow TakenPlay(const char* what, int seat, const std::vector<std::uint8_t>& cards) {
+  return {what, Played(seat, cards), seat, true, static_cast<int>(cards.size())};
+}
+
 class ImpossibleMessagesTest : public HandTest {
  protected:
+  // Every test starts from a table that has its settings (mode 0).
+  void SetUp() override {
+    HandTest::SetUp();
+    view->Deliver(Settings(0));
+  }
+  // Hands one message over and runs the table until nothing holds the next.
+  void DeliverAndSettle(const Frame& frame) {
+    view->Deliver(frame);
+    RunUntilUnlocked();
+  }
   // A dealt hand whose landlord (`chair`) holds the bottom cards, nothing held.
   void DealAndDecide(int chair) {
-    view->Deliver(Deal(0));
-    RunUntilUnlocked();
-    view->Deliver(cm::BuildLandlord(chair, 3, {0x2B, 0x2C, 0x2D}));
-    RunUntilUnlocked();
+    DeliverAndSettle(Deal(0));
+    DeliverAndSettle(cm::BuildLandlord(chair, 3, kBottomJQK));
     GameViewBase::m_iLockMainMsgTime = 0;
   }
   auto Settler() {
@@ -33,10 +53,9 @@
 };
 
 TEST_F(ImpossibleMessagesTest, ASecondLandlordMessageInOneHandIsDropped) {
-  view->Deliver(Settings(0));
   ddz::test::ExpectSecondLandlordsDropped<Frame>(
       3, 20,
-      {{"the own seat again: its bottom cards a second time", cm::BuildLandlord(1, 3, {0x2B, 0x2C, 0x2D})},
+      {{"the own seat again: its bottom cards a second time", cm::BuildLandlord(1, 3, kBottomJQK)},
        {"another seat with other bottom cards", cm::BuildLandlord(2, 2, {0x31, 0x32, 0x33})}},
       [this] {
         DealAndDecide(1);
@@ -49,7 +68,6 @@
 // holds 3..K and A, 2 of suit 0, both jokers and the 3 and 4 of suit 1. The
 // server's play is what moves the own cards, measured by the own hand.
 TEST_F(ImpossibleMessagesTest, APlayTheSeatCannotHaveMadeIsDroppedTheOwnHandMeasuresTheOwnSeat) {
-  view->Deliver(Settings(0));
   DealAndDecide(2);
   // Twenty-seven bytes of one card: the count says 27, the places hold 20.
   Frame oneCard = cm::BuildPlayed(0, {});
@@ -58,13 +76,13 @@
   ddz::test::ExpectPlays<Frame>(
       view, 3,
       {
-          PlayRow{"twenty cards for a seat of 17", Played(0, ddz::test::TwentyCards(2, 3)), 0, false},
+          DroppedPlay("twenty cards for a seat of 17", 0, ddz::test::TwentyCards(2, 3)),
           PlayRow{"one card in every place", oneCard, 0, false},
-          PlayRow{"the landlord names one card twice", Played(2, {0x29, 0x49, 0x29}), 2, false},
-          PlayRow{"the own seat: a card the own hand does not hold", Played(1, {0x45}), 1, false},
-          PlayRow{"the own seat: a card it holds once, named twice", Played(1, {0x03, 0x03}), 1, false},
-          PlayRow{"the own seat: a joker it holds, as the own hand writes it", Played(1, {16}), 1, true, 1},
-          PlayRow{"seat 0: two cards it may hold", Played(0, {0x46, 0x66}), 0, true, 2},
+          DroppedPlay("the landlord names one card twice", 2, {0x29, 0x49, 0x29}),
+          DroppedPlay("the own seat: a card the own hand does not hold", 1, {0x45}),
+          DroppedPlay("the own seat: a card it holds once, named twice", 1, {0x03, 0x03}),
+          TakenPlay("the own seat: a joker it holds, as the own hand writes it", 1, {16}),
+          TakenPlay("seat 0: two cards it may hold", 0, {0x46, 0x66}),
       },
       Settler());
 }
@@ -73,12 +91,12 @@
 // suit bits 7 and 6, which name no suit; the own block, the bottom cards and
 // a play read them as empty places.
 TEST_F(ImpossibleMessagesTest, CardBytesOfNoSuitAreEmptyPlacesInTheDealTheBottomCardsAndAPlay) {
-  view->Deliver(Settings(0));
+  // The own block, chair 1's, follows the frame and the block of chair 0.
+  constexpr std::size_t kOwnBlock = cm::kFrameSize + cm::kDealCards;
   Frame deal = Deal(0);
-  deal[8 + 17 + 15] = 0xEE;  // in place of the 3 of suit 1
-  deal[8 + 17 + 16] = 0xCF;  // in place of the 4 of suit 1
-  view->Deliver(deal);
-  RunUntilUnlocked();
+  deal[kOwnBlock + 15] = 0xEE;  // in place of the 3 of suit 1
+  deal[kOwnBlock + 16] = 0xCF;  // in place of the 4 of suit 1
+  DeliverAndSettle(deal);
   ddz::test::ExpectOwnCards(view, 15, 1, 1);
 
   view->Deliver(cm::BuildLandlord(2, 3, {0xEE, 0x2B, 0xCF}));
